The tests of GetAppConfigContent do not look at everything that each call leaves behind. A variable that an earlier call already emptied is expected to be empty again, so that check cannot fail. The text is not checked at all for a folder path or for a document that breaks a validator rule. The quoted error-log path is tried with one document only, and no test shows that re-signed but otherwise unchanged settings are accepted. Please make the checks of each call independent of earlier calls and close these gaps, without losing any existing check.

GetAppConfigContent has three visible results: the result code, the accepted text, and whatever goes into the file named by /js-err-log. A test of one call should therefore fix all three starting values and look at all three afterwards. The table loop in ResultCodesTextsAndErrorLog does this properly. It removes the log, starts text at "left over" and code at -1, makes the call, and then compares the code, the text and the log. The calls outside that loop are where the checks get weaker.

The clearest case is UnreadableFilesAndCallsWithoutCode. It sets text to "left over" once, at the top, and then reuses the same variable for every call. The first call, on missing.json, is expected to leave it empty. From then on nothing fills it again before the bad-signature call with a null code pointer, so EXPECT_EQ(text, "") after that call compares a string that was already empty when the call started.

Suppose GetAppConfigContent returned early on a bad signature with a null code pointer and did not touch text. Under the present lines, text goes in as "" and comes out as "", so the test passes. If text starts as "left over" for that call, it comes out as "left over" and the comparison with "" fails. That is the difference I want: the same expectation, but one that can detect the mistake it describes.

The same test has two smaller holes. After the call on folder.json only the code and the absence of the log are checked, and the text is not. The call on missing.json also runs before c/build/folder.json is created. The machine root is fresh for every test, so the c/build folder probably does not exist at that moment. A log file could then hardly appear there, even if the function tried to write one. The comment says that neither path creates the error log, but for the missing file this is not really put to the test.

In the first test, the document with a broken rule is handled after the loop by separate code. It declares an empty text and never looks at it, so nothing says that such a document is withheld from the caller. It is also the only call that uses the quoted form of the log path. The exact log lines for a bad signature and for an absent downloadMode are therefore only known for the plain form, although a path in double quotes is what people type when a folder name contains a space.

There is also no control for the documents made by ResignedSettings. Both of them are expected to be rejected as AppConfigInvalid. The schema case does pin its exact message, which is good evidence that the signatures hold. Still, a direct case is better: the shipped settings, signed again with no change, must be accepted and returned as they are. If re-signing ever breaks, that row fails next to the other two and points straight at the cause.

I could simply reset text and code by hand before each call. That repairs today's lines, but the next person who appends a call has to remember the same steps, and forgetting them is exactly how the present weakness arises. I prefer one fixture function, ReadConfig, that takes the path and the command line, removes the old log, makes the call and returns an Outcome with the code, the text and the state of the log. Each Outcome starts with code -1 and text "left over", so no call can inherit anything from an earlier one.

Outcome needs both the content of the log and a flag for its existence. ReadFile of a missing file yields empty text, so the content alone cannot tell a missing log from an empty one. The tests for unreadable files and for the null code pointer ask for a missing file today, and they must keep asking for that. The table asks only for content. I leave it that way, because an expected empty log there says that nothing was written, and I have no ground to demand more for the text that is not JSON.

The null code pointer has to stay reachable through the same function, so ReadConfig takes a withCode argument that defaults to true. With false it passes nullptr, and the code in the Outcome keeps its value of -1. I do not compare the code in those calls, since such a comparison would only test the helper itself.

To bring the broken rule into the table, the expected log must be able to be a prefix, because its message carries the whole rule and only the start is fixed. A log member of type ::testing::Matcher<std::string> does this. A plain string literal converts to an equality matcher, so the existing rows keep their text and their exact comparison, while the new row uses StartsWith with the same prefix as now. The alternative is a second flag in each row that selects exact or prefix comparison, and that is clumsier when gmock is already in use here.

With every document in one table, an inner loop over false and true for quoted runs each one with both forms of the log path. For breakingARule the present lines make one call with the quoted path and check the code and the log prefix. The new lines make two calls, and each must give AppConfigInvalid, a log that starts with "Rule processing failed:\n {\n", and a text that goes from "left over" to "". A trace for the inner loop names the form that fails.

For the unreadable paths I create the folder first, so c/build is there before either call, and then treat both paths alike: AppConfigUnreadable, empty text, no log file. The folder case already shows that this result writes no log when c/build exists. The missing file gives the same result code, so I expect it to behave the same way. The path goes into the trace through pv::platform::ToUtf8, which the platform's text header declares.

Both tests also build the document that is changed after signing, with the same replace call. I move that into ChangedAfterSigning in the fixture, so that the "b2c" swap and its explanation stand in one place. For a null code pointer I keep to the bad signature and the valid document, because those are the outcomes the present test already settles. The valid document is read once without the switch, as now, and once with it, and its text must come back unchanged both times. I do not add a null pointer with a rule violation or an unreadable file, since I would be guessing at the result.

Nothing here changes the program, and every present expectation survives, either in the table or in the second test. What should be pinned down at the end is simple to state: a failing call empties a text that was not empty before, an accepted document comes back unchanged, and the log holds the expected message for both ways of writing its path. The comment at the top of the file should mention the fixed starting state, because it explains why the checks on an empty text and on a missing log mean something.

@@ -5,6 +5,8 @@
  * GetDownloadParamsText takes the text after the seventh command-line argument, and
  * ParseDownloadParams turns quoted name=value pairs into a JSON object. The fixture writes each
  * document to the same file under the machine root, so each case overwrites the previous one.
+ * Every call of GetAppConfigContent starts with a non-empty text and without an error log, so an
+ * empty text or a missing log afterwards is the work of that call and not of an earlier one.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
     return pv::platform::ToWindowsPath(path);
   }
   fs::path ErrorLog() const { return MachineRoot() / "c/build/errors.log"; }
+
+  // What one call of GetAppConfigContent left behind. The initial values are those the call
+  // starts from. ReadFile of a missing file yields empty text, so logExists tells a missing log
+  // from an empty one.
+  struct Outcome {
+    int code = -1;
+    std::string text = "left over";
+    bool logExists = false;
+    std::string log;
+  };
+  // Calls GetAppConfigContent for a Windows path after removing the log of any earlier call.
+  // With withCode false the call gets a null code pointer, and the outcome's code stays -1.
+  Outcome ReadConfig(const std::u16string& path, const CommandLine& commandLine, bool withCode = true) const {
+    fs::remove(ErrorLog());
+    Outcome outcome;
+    GetAppConfigContent(path, outcome.text, withCode ? &outcome.code : nullptr, commandLine);
+    outcome.logExists = fs::exists(ErrorLog());
+    outcome.log = ReadFile(ErrorLog());
+    return outcome;
+  }
+
+  // Swaps "b2c" for "b2b"; the five characters replaced include both quotes. The signed content
+  // changes while the signatures stay as they were.
+  static std::string ChangedAfterSigning() {
+    std::string changed = SignedSettingsText();
+    changed.replace(changed.find("\"b2c\""), 5, "\"b2b\"");
+    return changed;
+  }
+
   // Builds a "-build" line with five more arguments, followed by the error-log switch. With quoted
   // set, the path is wrapped in double quotes, as in /js-err-log="…\errors.log".
   CommandLine WithErrorLog(bool quoted = false) const {
@@ -40,10 +71,7 @@
 
 TEST_F(AppConfigContentTest, ResultCodesTextsAndErrorLog) {
   const std::string signedText = SignedSettingsText();
-  std::string changed = signedText;
-  // Swaps "b2c" for "b2b"; the five characters replaced include both quotes. The signed content
-  // changes while the signatures stay as they were.
-  changed.replace(changed.find("\"b2c\""), 5, "\"b2b\"");
+  const std::string changed = ChangedAfterSigning();
   std::string truncatedSignature = signedText;
   // Erasing the two characters at the last ==" removes Base64 padding from the document's last
   // padded value.
@@ -59,7 +87,8 @@
     const char* name;
     std::string text;
     int code;
-    std::string log;
+    // A plain string stands for the exact content of the log.
+    ::testing::Matcher<std::string> log;
   };
   // Text after the document is accepted and returned unchanged. A JSON array counts as a bad
   // signature, while text that is not JSON counts as invalid and writes no log line.
@@ -71,53 +100,50 @@
       {"no object", "[1, 2]", AppConfigBadSignature, "Error: bad signature of the json file.\r\n"},
       {"schema violation", withoutDownloadMode, AppConfigInvalid,
        "Error. \"installerSettings.downloadMode\" - is absent\r\n"},
+      // A broken rule is reported with the whole rule.
+      {"broken rule", breakingARule, AppConfigInvalid, ::testing::StartsWith("Rule processing failed:\n {\n")},
+      // The control for the two cases above: signing again is not what makes them invalid.
+      {"signed again without a change", ResignedSettings([](auto&) {}), AppConfigAccepted, ""},
       {"no JSON", "{\"applicationSettings\": ", AppConfigInvalid, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // ReadFile of a missing file yields empty text, so removing the log first makes an empty
-    // expected log mean that nothing was written.
-    fs::remove(ErrorLog());
-    // The text starts out non-empty so the test sees that every failing call clears it.
-    std::string text = "left over";
-    int code = -1;
-    GetAppConfigContent(Config(c.text), text, &code, WithErrorLog());
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(text, c.code == AppConfigAccepted ? c.text : "");
-    EXPECT_EQ(ReadFile(ErrorLog()), c.log);
-  }
-
-  // A broken rule is reported with the whole rule.
-  std::string text;
-  int code = -1;
-  // The quoted form of the log path must work too.
-  GetAppConfigContent(Config(breakingARule), text, &code, WithErrorLog(true));
-  EXPECT_EQ(code, AppConfigInvalid);
-  EXPECT_THAT(ReadFile(ErrorLog()), ::testing::StartsWith("Rule processing failed:\n {\n"));
+    // The log path must work with and without double quotes around it.
+    for (const bool quoted : {false, true}) {
+      SCOPED_TRACE(quoted ? "quoted log path" : "plain log path");
+      const Outcome outcome = ReadConfig(Config(c.text), WithErrorLog(quoted));
+      EXPECT_EQ(outcome.code, c.code);
+      EXPECT_EQ(outcome.text, c.code == AppConfigAccepted ? c.text : "");
+      EXPECT_THAT(outcome.log, c.log);
+    }
+  }
 }
 
 TEST_F(AppConfigContentTest, UnreadableFilesAndCallsWithoutCode) {
-  std::string text = "left over";
-  int code = -1;
-  // A missing file and a folder both give AppConfigUnreadable, and neither creates the error log.
-  GetAppConfigContent(u"C:\\build\\missing.json", text, &code, WithErrorLog());
-  EXPECT_EQ(code, AppConfigUnreadable);
-  EXPECT_EQ(text, "");
+  // Creating the folder first also creates c/build, so a log could be written there in both cases.
   fs::create_directories(MachineRoot() / "c/build/folder.json");
-  GetAppConfigContent(u"C:\\build\\folder.json", text, &code, WithErrorLog());
-  EXPECT_EQ(code, AppConfigUnreadable);
-  EXPECT_FALSE(fs::exists(ErrorLog()));
-
-  // Without a code variable a bad signature leaves no log file; the text is still empty.
-  std::string changed = SignedSettingsText();
-  changed.replace(changed.find("\"b2c\""), 5, "\"b2b\"");
-  GetAppConfigContent(Config(changed), text, nullptr, WithErrorLog());
-  EXPECT_EQ(text, "");
-  EXPECT_FALSE(fs::exists(ErrorLog()));
-  // A command line without /js-err-log, together with a null code pointer, still returns a valid
-  // document as its text.
-  GetAppConfigContent(Config(SignedSettingsText()), text, nullptr, CommandLine(u"setup.exe -build"));
-  EXPECT_EQ(text, SignedSettingsText());
+  // A missing file and a folder both give AppConfigUnreadable and clear the text, and neither
+  // creates the error log.
+  const std::vector<std::u16string> unreadable = {u"C:\\build\\missing.json", u"C:\\build\\folder.json"};
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE(pv::platform::ToUtf8(path));
+    const Outcome outcome = ReadConfig(path, WithErrorLog());
+    EXPECT_EQ(outcome.code, AppConfigUnreadable);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.logExists);
+  }
+
+  // Without a code variable a bad signature leaves no log file; the text is still cleared.
+  const Outcome rejected = ReadConfig(Config(ChangedAfterSigning()), WithErrorLog(), false);
+  EXPECT_EQ(rejected.text, "");
+  EXPECT_FALSE(rejected.logExists);
+
+  // A null code pointer still returns a valid document as its text, whether or not the command
+  // line has /js-err-log.
+  const std::string signedText = SignedSettingsText();
+  const std::u16string validPath = Config(signedText);
+  EXPECT_EQ(ReadConfig(validPath, CommandLine(u"setup.exe -build"), false).text, signedText);
+  EXPECT_EQ(ReadConfig(validPath, WithErrorLog(), false).text, signedText);
 }
 
 TEST(DownloadParamsTextTest, TextAfterTheSeventhArgument) {
